The thread base tests cannot tell when a worker's Run really begins. If the start gate opens one Resume too early, they still pass. If it never opens, or a thread never finishes, they poll for ever and the whole test program hangs. Make them fail in both situations. Also cover repeated and interleaved Suspend and Resume calls, a join on a thread suspended several times, a thread built with 0, and a thread joined right after its Resume. Where a probe thread should run, check that Run is called exactly once. Keep every existing check.

The tests learn about Run through one flag, entered, which the probe's Run sets just before it starts looping on StopRequested. AwaitEntered polls that flag with platform::Sleep(1) and has no way out other than the flag becoming true. AwaitFinished does the same with IsFinished. Both return void, so a caller learns nothing except that the wait ended.

That leaves two faults badly covered. The first is a gate that never opens. Resume could return the right count and still leave the host thread held. AwaitEntered would then spin for ever, and the test program would hang without naming the check that went wrong. Tests that run after it in the same process would not run at all.

The second is a gate that opens too soon, and the present lines let it through silently. In the test that suspends before the start, the two Resume calls are expected to give 2 and then 1, and AwaitEntered follows. Suppose the first Resume returns 2 but already releases the thread. The second still returns 1, entered is true, AwaitEntered returns at once and the test passes. The returned counts are right, yet the thread ran one Resume early.

So I want two kinds of observation, one for something that is due and one for something that must not happen. For the first, AwaitEntered and AwaitFinished become bounded and return bool, and the callers wrap them in ASSERT_TRUE. TestBoard.h already offers WaitUntil, which polls every millisecond up to a limit in host milliseconds and returns the condition's last result. Using it is better than writing another deadline loop here. Because its limit runs on host time, it does not depend on the board's clock.

For the second kind I add StaysHeld to the probe. It calls WaitUntil on the same flag with a short limit and negates the result. A correct gate can never fail this check, because entered cannot become true while the thread is held. A faulty gate can escape only if the host does not schedule the released thread within the window. That is the safe direction for an inexact check: a slow machine may hide a fault but cannot invent one.

I choose 5000 ms for things that are due, which matches WaitUntil's own default, and 20 ms for the held window. The long limit costs time only when something is broken. The short one is paid in full on every successful watch, so it has to stay small. The new cases and the one extended case make 23 such watches in total, which adds a little under half a second.

With the old example under the new lines, the first Resume gives 2 and StaysHeld then watches the flag. If that call released the thread, entered becomes true within the window, WaitUntil returns true, StaysHeld returns false and the expectation fails at the right call. With a gate that never opens, AwaitEntered returns false after 5000 ms and ASSERT_TRUE ends the test body. The probe's destructor then stops and joins the thread as it always does.

One Suspend before the start is not enough to show that the gate keeps a count rather than a latch, so I add a table of call sequences. Each case is a string of S and R together with the values the calls must return. For "SRSRR" these are 1, 2, 1, 2, 1: the count goes from 1 to 2, back to 1, up to 2 again, then to 1 and finally to 0. The thread is watched before each call, so a release by any call except the last one shows up. I write the expected values out instead of computing them with a counter in the test, because such a counter would repeat the very logic under test.

I check IsSuspended after each Suspend and after the last Resume, which is what the existing cases already rely on. After a Resume that leaves the count above zero, I rely on StaysHeld instead. It observes the behaviour that matters, namely whether Run has begun.

A flag also cannot tell one call of Run from two. I add an entries counter that Run increments before it sets entered, so a test that has seen entered also finds the counter settled. In the test where the second Resume gives 0, the probe is now joined and entries must be 1, so a surplus Resume that started the body again would be caught. When Stop releases a suspended thread, entries must be 1 as well.

Three more beginnings deserve their own tests. A probe suspended twice more and then joined must end with entries at 0 and IsFinished false, because CThreadBase cancels a thread that was never resumed without running Run. A plain CThreadBase built with 0 must finish without any Resume. The present lines use such a thread only in the test about the unjoined report, and that test skips itself in builds with NDEBUG.

The third is a probe that is resumed in its constructor and joined immediately. StopAndJoin may arrive before the host has scheduled the thread, and it must not confuse a released thread with one still at its gate. The thread has to enter Run, see the stop flag and finish. Since this is a race, I repeat it over 20 rounds and expect entries to be 1 in each. I leave out Stop on a thread whose count is above 1, because how much of the count that call takes off still has to be checked in the implementation.

CSlowThread contains the same kind of endless poll, inside Run itself: it loops until the board holds the line saying that Slow is still running. If that report were never written, StopAndJoin would wait for a thread that never returns. I bound this poll too. Run could then return without the report, so leftRun alone would no longer prove that the join outlasted it. A second flag, sawReport, keeps WaitUntil's result, and the test expects both flags. A missing report then becomes a failed expectation.

The comments have to follow the new behaviour. The one at the top should describe both kinds of poll and their limits, and the two around CSlowThread should say that Run may also leave when its time is up. The table needs the vector header, which I include directly instead of leaning on TestBoard.h for it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Drives CThreadBase through its life: an object built with 1 waits suspended until Resume or Stop
  * lets it go, one built with 0 starts by itself, and StopAndJoin or the base destructor ends it.
- * Small derived classes note what their Run saw, and the tests poll those flags or IsFinished
- * rather than rely on timing. Where a debug line is the evidence, the TestBoard is declared before
- * the thread and so outlives it. The registry tests compare g_ThreadRegistry's count with its
+ * Small derived classes note what their Run saw, and the tests poll those flags or IsFinished.
+ * A poll for something that is due gives up after kDueMs and fails its check, so that a gate which
+ * never opens does not leave the poll spinning for ever. A poll for something that must not happen
+ * watches for kHeldMs: a slow host can hide a fault from it, but cannot make a sound gate fail.
+ * Where a debug line is the evidence, the TestBoard is declared before the thread and so outlives
+ * it. The registry tests compare g_ThreadRegistry's count with its
  * value at their start.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ThreadBase.h"
 #include "core/ThreadRegistry.h"
@@ -19,6 +23,11 @@
 #include "tests/support/TestBoard.h"
 
 namespace {
+
+// Host ms that a poll waits for something that is due before it gives up.
+constexpr int kDueMs = 5000;
+// Host ms that a thread at its gate is watched, in case it enters Run all the same.
+constexpr int kHeldMs = 20;
 
 // Records what its body saw; its destructor stops and joins it, as every thread class does.
 class CProbeThread : public CThreadBase {
@@ -34,16 +43,25 @@
   void Run() override {
     sawStopAtEntry = StopRequested();
     hostName = platform::CurrentThreadName();
-    // Set last, so that whoever returns from AwaitEntered finds sawStopAtEntry already settled.
+    ++entries;
+    // Set last, so that whoever sees AwaitEntered succeed finds sawStopAtEntry and entries already
+    // settled.
     entered = true;
     while (!StopRequested()) platform::Sleep(1);
   }
 
-  void AwaitEntered() const {
-    while (!entered.load()) platform::Sleep(1);
+  // True as soon as Run is entered, false when kDueMs pass without it.
+  [[nodiscard]] bool AwaitEntered() const {
+    return WaitUntil([this] { return entered.load(); }, kDueMs);
+  }
+
+  // True when kHeldMs pass without Run being entered, false as soon as it is.
+  [[nodiscard]] bool StaysHeld() const {
+    return !WaitUntil([this] { return entered.load(); }, kHeldMs);
   }
 
   std::atomic<bool> entered{false};
+  std::atomic<u32> entries{0};  // how often Run was called
   std::atomic<bool> sawStopAtEntry{false};
   std::string hostName;  // read after the join
 };
@@ -65,8 +83,9 @@
   void Run() override { throw std::runtime_error("no device"); }
 };
 
-void AwaitFinished(const CThreadBase& thread) {
-  while (!thread.IsFinished()) platform::Sleep(1);
+// True as soon as the thread shows as finished, false when kDueMs pass without it.
+[[nodiscard]] bool AwaitFinished(const CThreadBase& thread) {
+  return WaitUntil([&thread] { return thread.IsFinished(); }, kDueMs);
 }
 
 TEST(ThreadsBase, NeverResumedThreadEndsWithoutRun) {
@@ -92,24 +111,57 @@
   EXPECT_EQ(probe.Stop(), 1u);
   EXPECT_TRUE(probe.StopRequested());
   EXPECT_FALSE(probe.IsSuspended());
-  AwaitFinished(probe);
+  ASSERT_TRUE(AwaitFinished(probe));
   EXPECT_TRUE(probe.entered.load());
+  EXPECT_EQ(probe.entries.load(), 1u);
   EXPECT_TRUE(probe.sawStopAtEntry.load());
 }
 
 TEST(ThreadsBase, ResumedThreadRunsUntilStopped) {
   CProbeThread probe(true);
-  probe.AwaitEntered();
+  ASSERT_TRUE(probe.AwaitEntered());
   EXPECT_FALSE(probe.sawStopAtEntry.load());
   EXPECT_FALSE(probe.IsFinished());
   probe.StopAndJoin();
   EXPECT_TRUE(probe.IsFinished());
+  EXPECT_EQ(probe.entries.load(), 1u);
+}
+
+TEST(ThreadsBase, ThreadSuspendedSeveralTimesEndsWithoutRun) {
+  CProbeThread probe(false);
+  EXPECT_EQ(probe.Suspend(), 1u);
+  EXPECT_EQ(probe.Suspend(), 2u);
+  EXPECT_TRUE(probe.IsSuspended());
+  EXPECT_TRUE(probe.StaysHeld());
+  // The join cancels the thread at its gate, however many Resumes it still lacks.
+  probe.StopAndJoin();
+  EXPECT_EQ(probe.entries.load(), 0u);
+  EXPECT_FALSE(probe.IsFinished());
+}
+
+TEST(ThreadsBase, ThreadBuiltWithZeroStartsByItself) {
+  CThreadBase plain(0, "Plain");
+  EXPECT_FALSE(plain.IsSuspended());
+  ASSERT_TRUE(AwaitFinished(plain));
+  plain.StopAndJoin();
+  EXPECT_TRUE(plain.IsFinished());
+}
+
+TEST(ThreadsBase, ResumedThreadJoinedAtOnceStillEntersRun) {
+  // The join may come before the host has scheduled the thread. The gate is open by then, so the
+  // thread must run and not be cancelled. Several rounds give the race a chance to go both ways.
+  for (int round = 0; round < 20; ++round) {
+    CProbeThread probe(true);
+    probe.StopAndJoin();
+    EXPECT_EQ(probe.entries.load(), 1u) << "round " << round;
+    EXPECT_TRUE(probe.IsFinished()) << "round " << round;
+  }
 }
 
 TEST(ThreadsBase, ExceptionFromRunIsCaught) {
   TestBoard board;
   CThrowingThread thrower;
-  AwaitFinished(thrower);
+  ASSERT_TRUE(AwaitFinished(thrower));
   // The line is looked up just once, so it must be written before the thread shows as finished.
   EXPECT_TRUE(board.HasDebugLine("CThreadBase::ThreadProc Thrower: exception no device"));
 }
@@ -119,7 +171,43 @@
   EXPECT_EQ(probe.Resume(), 1u);
   EXPECT_FALSE(probe.IsSuspended());
   EXPECT_EQ(probe.Resume(), 0u);
-  probe.AwaitEntered();
+  ASSERT_TRUE(probe.AwaitEntered());
+  probe.StopAndJoin();
+  // The surplus Resume did not start the body a second time.
+  EXPECT_EQ(probe.entries.load(), 1u);
+}
+
+TEST(ThreadsBase, GateOpensOnlyAtTheLastMatchingResume) {
+  struct GateCase {
+    std::string calls;          // S is Suspend, R is Resume; the last call opens the gate
+    std::vector<u32> previous;  // what each call returns: the count before its change
+  };
+  const GateCase cases[] = {
+      {"R", {1}},
+      {"SRR", {1, 2, 1}},
+      {"SSRRR", {1, 2, 3, 2, 1}},
+      {"SRSRR", {1, 2, 1, 2, 1}},
+      {"SSRSRRR", {1, 2, 3, 2, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    ASSERT_EQ(c.calls.size(), c.previous.size());
+    CProbeThread probe(false);
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      // Watching before each call shows that none of the calls made so far has let the thread go.
+      EXPECT_TRUE(probe.StaysHeld()) << "before call " << i;
+      if (c.calls[i] == 'S') {
+        EXPECT_EQ(probe.Suspend(), c.previous[i]) << "call " << i;
+        EXPECT_TRUE(probe.IsSuspended()) << "call " << i;
+      } else {
+        EXPECT_EQ(probe.Resume(), c.previous[i]) << "call " << i;
+      }
+    }
+    EXPECT_FALSE(probe.IsSuspended());
+    ASSERT_TRUE(probe.AwaitEntered());
+    probe.StopAndJoin();
+    EXPECT_EQ(probe.entries.load(), 1u);
+  }
 }
 
 TEST(ThreadsBase, SuspendBeforeTheStartNeedsOneMoreResume) {
@@ -130,8 +218,9 @@
   EXPECT_EQ(probe.Suspend(), 1u);
   EXPECT_TRUE(probe.IsSuspended());
   EXPECT_EQ(probe.Resume(), 2u);
+  EXPECT_TRUE(probe.StaysHeld());
   EXPECT_EQ(probe.Resume(), 1u);
-  probe.AwaitEntered();
+  ASSERT_TRUE(probe.AwaitEntered());
   // A running host thread cannot be suspended.
   EXPECT_EQ(probe.Suspend(), CThreadBase::kNoSuspendCount);
   EXPECT_FALSE(probe.IsSuspended());
@@ -169,7 +258,7 @@
   {
     CThreadBase plain(0, "Plain");  // keeps the base's empty Run, so it may start at once
     // Lets the thread finish first, so the destructor meets one that has ended but was not joined.
-    AwaitFinished(plain);
+    ASSERT_TRUE(AwaitFinished(plain));
   }
   EXPECT_TRUE(board.HasDebugLine("CThreadBase::~CThreadBase Plain not joined by its class"));
 }
@@ -181,15 +270,19 @@
 }
 
 // Run ignores the stop flag until the destructor's wait has been reported: the wait must
-// go on past its bound rather than free an object its thread still uses.
+// go on past its bound rather than free an object its thread still uses. Without a report Run
+// gives up after kDueMs and leaves sawReport false.
 class CSlowThread : public CThreadBase {
  public:
   explicit CSlowThread(const TestBoard& board) : CThreadBase(1, "Slow"), board_(board) { Resume(); }
   ~CSlowThread() override { StopAndJoin(); }
   void Run() override {
-    while (!board_.HasDebugLine("CThreadBase::~CThreadBase Slow still running")) platform::Sleep(1);
+    sawReport = WaitUntil(
+        [this] { return board_.HasDebugLine("CThreadBase::~CThreadBase Slow still running"); },
+        kDueMs);
     leftRun = true;
   }
+  std::atomic<bool> sawReport{false};
   std::atomic<bool> leftRun{false};
 
  private:
@@ -198,13 +291,14 @@
 
 TEST(ThreadsBase, StopAndJoinWaitsPastItsBoundForARunningThread) {
   TestBoard board;
-  // A low number of checks brings the report of the long wait early. Run returns only after that
-  // report, so leftRun shows that StopAndJoin kept waiting beyond it. The setting is static and is
-  // put back at the end.
+  // A low number of checks brings the report of the long wait early. Run returns after that report
+  // or when its time is up, so sawReport and leftRun together show that StopAndJoin kept waiting
+  // beyond the report. The setting is static and is put back at the end.
   CThreadBase::SetFinishChecks(5);
   {
     CSlowThread slow(board);
     slow.StopAndJoin();
+    EXPECT_TRUE(slow.sawReport.load());
     EXPECT_TRUE(slow.leftRun.load());
     EXPECT_TRUE(slow.IsFinished());
   }
